The Add computed vector dialog lets the user insert a vector by double-clicking it, but functions such as `db` or `shift` only appear as bare names in the help text and have to be typed, along with their parentheses. Let the user pick a function, with a short description of each, from the dialog. The pick should go in at the cursor, or around the selected part of the expression, leaving the cursor where typing continues. A double-clicked vector name should also really replace the selected text; today clicking the list loses the selection first.

The dialog helps with only half of an expression. `NamesList` offers every vector, and activating an item calls `InsertName`. Apart from a few examples in the placeholder of `ExpressionEdit`, the functions exist only as words in the help label: "abs sqrt exp ln log10 sin cos tan atan2 min max db deg", then `d`, `integ`, `avg` and `rms`, and finally `shift(y, dx)`. Apart from `shift`, that text does not show what arguments a function takes, and nowhere does it say what `deg` or `integ` computes.

The awkward case is applying a function to something already written. A user who has `V(in)-V(out)` and wants the second vector in decibels has to place the cursor before `V(out)`, type `db(`, move behind it and type `)`. For a nested expression it is easy to close the parenthesis in the wrong place. So the feature is worth little if it only pastes a name: it has to put the call around the selected text.

Working on the selection raises a question that the present code gets wrong. The comment in `InsertName` says that a double-clicked name takes the place of the character marked as faulty, because `insert` replaces selected text. The second half is true of `QLineEdit`, but a `QListWidget` accepts focus on a click by default, and `QLineEdit` drops its selection when it loses focus for a reason other than a popup or a window change. By the time `itemActivated` fires, there is no selection left to replace.

Suppose the expression is `V(in)+?` and a failed Add reports position 7. `TryAdd` then selects the one character at index 6, which leaves the cursor at 7. Today a double-click on `V(out)` first clears that selection and then inserts at the cursor, which gives `V(in)+?V(out)`. If the list does not take the focus on a click, the same double-click gives `V(in)+V(out)`, which is what the comment promises.

For the names I therefore set the list's focus policy to `Qt::TabFocus`. The alternative is to remember the selection and restore it inside `InsertName`, but the dialog would then have to track a selection that the line edit already keeps. The cost is that after a single click on the list, typed keys go to the field that had the focus, rather than searching the list. The list can still be reached with Tab, so keyboard browsing remains possible.

For the functions I choose a `QToolButton` with a `QMenu` instead of a second list. A tool button does not take focus from a click, and an open menu counts as a popup, so the line edit keeps its selection throughout. A menu also takes no permanent space in a dialog that already has two fields, a list and a help text. A further advantage is that pressing Enter in a menu only triggers the action, so it does not also reach the default Add button.

The menu is built from a small table, `FunctionEntries`, holding the name, the parameters and a short hint for each function. The names and their meaning follow the syntax that the parser documents, including `atan2(y,x)` in that argument order and `shift` with a constant `dx`. The number of further arguments is derived from the commas in the parameter text, so the text shown and the text inserted cannot disagree about it. The functions that work along the first column form a second group behind a separator, which keeps the distinction the help label makes now.

`InsertFunction` is a free function in an anonymous namespace that takes the line edit, since it needs nothing else from the dialog and the class declaration can stay as it is. It builds the whole call and passes it to `insert` once. That matters because `textChanged` is connected to `CheckTyped`: inserting the opening and the closing part separately would parse a half-finished call in between.

Where the cursor ends up depends on the selection. With nothing selected it goes right behind the opening parenthesis, so picking `db` in an empty field gives `db()` with the cursor at 3, and a double-click on a vector then fills the argument. With a selection, the first argument is already there, so the cursor moves to the second argument if the function has one, and otherwise behind the closing parenthesis.

With `V(out)` selected in `V(in)-V(out)`, the selection starts at 6 and is six characters long. Picking `db` gives `V(in)-db(V(out))` with the cursor at 16, the end of the text. Picking `shift` gives `V(in)-shift(V(out), )` with the cursor at 20, directly before the last parenthesis, where the delay is typed. Today the dialog offers no action that produces either result.

A call with an empty argument is probably a fault to the parser, so the red message should appear as soon as a function is inserted without a selection. I leave that alone. Typing `db(` by hand goes through the same check, and the message should go away once the argument is filled in. Suppressing it for picked functions would need a second notion of an unfinished expression.

There is one difference between the two kinds of pick after a failed Add. The faulty character is then selected, so a vector name replaces it, while a function encloses it. Treating that selection specially would make the function menu behave differently depending on how the selection came about, so I keep one rule. A user who reaches the button with Tab loses the selection, as with any Tab out of the field, and the function then goes in at the cursor.

The help label loses its list of functions, because the menu now carries them with their parameters and a hint. Two lists would sooner or later differ. In their place stands a sentence that points to Insert function and says that the entries below its separator work along the first column. The notes on operators, number suffixes, `x` and quoted names stay in the label. The comments in `InsertName` and `TryAdd` also need a few words so that they describe why the selection survives and what it is for.

A test can find the menu by its object name and trigger an action by the start of its text. It should pin down the text and the cursor position for `db` with and without a selection and for `shift` with one, since those cover each branch. It is also worth parsing every entry of the menu with its arguments filled in, which would catch a misspelt name in the table. For the vector list, a simulated double-click with a selected character is the useful case; calling `InsertName` directly would pass today as well, because then the focus never leaves the line edit.

@@ -2,19 +2,23 @@
  * Lets the user type a name and an expression and passes them to a callback that does the adding,
  * so the dialog itself knows nothing of tables or series. Typing only parses the text against the
  * column names, while Add runs the callback and closes the dialog when it returns no error. Both
- * report faults through ShowError, which marks the position in the expression.
+ * report faults through ShowError, which marks the position in the expression. Names come from a
+ * list and functions from a menu; both work on the text selected in the expression.
  */
 #include "app/computedialog.h"
 
 #include "compute/expression.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Asks the parser itself instead of keeping a second set of naming rules. The plain form is kept
@@ -36,6 +40,60 @@
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QStringLiteral("\"") + quoted + QStringLiteral("\"");
 }
+
+namespace {
+
+// One function of the expression syntax as the menu offers it. The commas in the parameters also
+// decide how many further arguments an inserted call leaves to be filled in.
+struct TFunctionEntry {
+    const char* name;
+    const char* parameters;
+    const char* hint;
+    bool wholeColumn;  // works along the first column; these form the second group of the menu
+};
+
+constexpr TFunctionEntry FunctionEntries[] = {
+    {"abs", "y", "absolute value", false},
+    {"sqrt", "y", "square root", false},
+    {"exp", "y", "e to the power y", false},
+    {"ln", "y", "natural logarithm", false},
+    {"log10", "y", "logarithm to base 10", false},
+    {"sin", "y", "sine", false},
+    {"cos", "y", "cosine", false},
+    {"tan", "y", "tangent", false},
+    {"atan2", "y, x", "arc tangent of y/x, by quadrant", false},
+    {"min", "a, b", "smallest argument; more may be added", false},
+    {"max", "a, b", "largest argument; more may be added", false},
+    {"db", "y", "20 log10|y|", false},
+    {"deg", "y", "y in degrees", false},
+    {"d", "y", "derivative", true},
+    {"integ", "y", "running integral", true},
+    {"avg", "y", "running mean", true},
+    {"rms", "y", "running root mean square", true},
+    {"shift", "y, dx", "y delayed by the constant dx", true},
+};
+
+// Puts a call of the function at the cursor, or around the selected text, which then becomes the
+// first argument.
+void InsertFunction(QLineEdit* edit, const TFunctionEntry& function)
+{
+    const QString selected = edit->selectedText();
+    const int start = selected.isEmpty() ? edit->cursorPosition() : edit->selectionStart();
+    const qsizetype further = QString::fromLatin1(function.parameters).count(u',');
+    const QString head = QString::fromLatin1(function.name) + QStringLiteral("(") + selected;
+    // Inserted in one go, so that the check of the typed text never sees half a call.
+    edit->insert(head + QStringLiteral(", ").repeated(further) + QStringLiteral(")"));
+
+    // An empty first argument is filled in first. Otherwise the cursor skips the ", " to the
+    // second argument, or the ")" when there is none.
+    int cursor = start + static_cast<int>(head.size());
+    if (!selected.isEmpty())
+        cursor += further > 0 ? 2 : 1;
+    edit->setCursorPosition(cursor);
+    edit->setFocus();
+}
+
+}  // namespace
 
 TComputeDialog::TComputeDialog(QWidget* parent, const QStringList& names, TTryAdd tryAdd)
     : QDialog(parent), m_names(names), m_tryAdd(std::move(tryAdd))
@@ -55,11 +113,38 @@
     // columns are only computed on Add).
     connect(ExpressionEdit, &QLineEdit::textChanged, this, &TComputeDialog::CheckTyped);
 
+    // A menu and not a second list: neither a click on the button nor the open menu clears the
+    // selection in the expression, so a function can be put around the selected part.
+    auto* functionsButton = new QToolButton(this);
+    functionsButton->setObjectName(QStringLiteral("ButtonComputedFunctions"));
+    functionsButton->setText(QStringLiteral("Insert function"));
+    functionsButton->setToolTip(QStringLiteral("Inserts a function at the cursor or around the selected text"));
+    functionsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* functionsMenu = new QMenu(functionsButton);
+    functionsMenu->setObjectName(QStringLiteral("MenuComputedFunctions"));
+    bool wholeColumn = false;
+    for (const TFunctionEntry& entry : FunctionEntries) {
+        if (entry.wholeColumn != wholeColumn) {
+            functionsMenu->addSeparator();
+            wholeColumn = entry.wholeColumn;
+        }
+        // A menu shows what follows the tab in a column of its own.
+        const QString text = QString::fromLatin1(entry.name) + QStringLiteral("(")
+                             + QString::fromLatin1(entry.parameters) + QStringLiteral(")\t")
+                             + QString::fromLatin1(entry.hint);
+        connect(functionsMenu->addAction(text), &QAction::triggered, this,
+                [this, entry] { InsertFunction(ExpressionEdit, entry); });
+    }
+    functionsButton->setMenu(functionsMenu);
+
     NamesList = new QListWidget(this);
     NamesList->setObjectName(QStringLiteral("ListComputedNames"));
     for (const QString& name : names)
         NamesList->addItem(name);
     NamesList->setToolTip(QStringLiteral("Double-click a name to insert it into the expression"));
+    // Reached with Tab but not by a click: a line edit drops its selection when a click moves the
+    // focus away, and the inserted name is to replace that selection.
+    NamesList->setFocusPolicy(Qt::TabFocus);
     connect(NamesList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { InsertName(item->text()); });
 
@@ -74,8 +159,8 @@
 
     auto* help = new QLabel(QStringLiteral(
         "+ - * / ^, parentheses; numbers with f p n u m k meg g t; x = the first column; a name in "
-        "\"quotes\" when it cannot be written plainly.\nabs sqrt exp ln log10 sin cos tan atan2 min max "
-        "db deg; d integ avg rms along the first column; shift(y, dx)."), this);
+        "\"quotes\" when it cannot be written plainly.\nInsert function lists the functions; those below "
+        "its separator work along the first column."), this);
     help->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -90,6 +175,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), NameEdit);
     form->addRow(QStringLiteral("Expression:"), ExpressionEdit);
+    form->addRow(QString(), functionsButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ErrorLabel);
@@ -103,7 +189,8 @@
 void TComputeDialog::InsertName(const QString& name)
 {
     // The insertion replaces selected text, so after a failed Add a double-clicked name takes the
-    // place of the character marked as faulty.
+    // place of the character marked as faulty. The selection is still there because a click on
+    // the list does not take the focus.
     ExpressionEdit->insert(NameForExpression(name, m_names));
     ExpressionEdit->setFocus();
 }
@@ -154,7 +241,7 @@
     if (position > 0) {
         ExpressionEdit->setFocus();
         // The line edit counts from 0: position 5 selects the one character at index 4, ready to
-        // be overtyped.
+        // be overtyped or replaced by a double-clicked name.
         ExpressionEdit->setSelection(position - 1, 1);
     }
 }
